When a shader fails to compile, the error text holds only the driver's message. That message points to a line number in GLSL that is assembled from the prelude and a body, so the number is hard to trace. Show the source line under each message that names one in the usual driver formats, with lines counted from the start of the prelude through the body.

At present compile hands the GL two strings, prelude and body, and on failure copies the info log into `*log` untouched. The log names its place by number, and that number is awkward to use. The shader text is assembled at run time, so no file has the same line numbering. The GL also receives two source strings, so one driver may count through the joined text while another restarts at the body and reports string index 1. The reader then has to know both the prelude and the driver's habit before the number means anything.

I want to settle the numbering first and quote the line second. If compile joins prelude and body into one std::string and passes that as the only source string, the index is 0 and the line counts from the start of the prelude. The compiler still sees the same characters in the same order, so #version still leads and the #define lines still come before the #ifdefs. Keeping two strings would mean interpreting the index per driver, which is guesswork if some drivers join the strings themselves. Appending the whole numbered source would avoid reading the log at all, but it would bury a short message under a long shader.

The quoting belongs in a small helper next to compile. It goes through the log entry by entry, looks at the first digit in each, and accepts it only as "0:" or "0(" followed by a line number. That covers "0:12(5)", "0(12)" and "ERROR: 0:12:". An entry in any other form is copied unchanged, so an unfamiliar driver costs only the quote and not the message. Line breaks in the log are kept as they are, including whether the last entry ends with one.

Take the prelude "#version 330 core\n", the body "out vec4 c;\nvoid main() { c = x; }\n" and the log entry "0:3(19): error: `x' undeclared". Today `*log` receives just that entry. With the helper, the same entry is followed by a new line holding four spaces and "void main() { c = x; }", because line 3 of the joined text is the second line of the body. An entry such as "0:0(0): error: no entry point" comes out exactly as it went in, since lines count from 1 and line 0 does not exist.

A number past the end of the source has to quote nothing instead of reading out of range, so the walk to the line stops as soon as find returns npos. A #line directive in a prelude would shift the driver's count away from the helper's. The header describes the prelude as the version and precision line, so this is probably not a concern, but it should be checked. A test should build a deliberately broken body and look for the offending line in the error text, without fixing the driver's own wording. It should also confirm that a fault inside the prelude quotes the prelude's line.

@@ -16,14 +16,45 @@
 namespace hunt {
 namespace {
 
-// Answers 0 on failure, with the GL's message in `log`; otherwise the caller owns the shader and
-// must delete it. `log` is written without a null test, unlike the `error` of build.
+// Puts the source line under each entry of a compile log that names one. Drivers write the place
+// as "0:12(5)", "0(12)" or "ERROR: 0:12:": 0 is the index of the source string, 12 the line,
+// counted from 1. Any other entry is copied as it is.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    constexpr size_t npos = std::string::npos;
+    std::string out;
+    for (size_t at = 0, end = 0; end != npos; at = end + 1) {
+        end = log.find('\n', at);
+        const std::string entry = log.substr(at, end - at);
+        out += entry;
+        const size_t place = entry.find_first_of("0123456789");
+        size_t line = 0;
+        if (place != npos && (entry.compare(place, 2, "0:") == 0 || entry.compare(place, 2, "0(") == 0)) {
+            for (size_t k = place + 2; k < entry.size() && entry[k] >= '0' && entry[k] <= '9'; ++k)
+                line = line * 10 + size_t(entry[k] - '0');
+        }
+        // Walks to the start of that line; line 0 or a number past the end quotes nothing.
+        size_t from = line ? 0 : npos;
+        for (; line > 1 && from != npos; --line) {
+            from = source.find('\n', from);
+            if (from != npos) ++from;
+        }
+        if (from != npos) out += "\n    " + source.substr(from, source.find('\n', from) - from);
+        if (end != npos) out += '\n';
+    }
+    return out;
+}
+
+// Answers 0 on failure, with the GL's message and the source lines it names in `log`; otherwise
+// the caller owns the shader and must delete it. `log` is written without a null test, unlike the
+// `error` of build.
 GLuint compile(GLenum type, const char* prelude, const char* body, std::string* log) {
     GLuint s = glCreateShader(type);
-    // GL joins the strings in this order. The prelude has to lead because GLSL wants #version
-    // first, and its #define lines must come before the #ifdefs of the body.
-    const char* parts[2] = {prelude, body};
-    glShaderSource(s, 2, parts, nullptr);
+    // The prelude has to lead because GLSL wants #version first, and its #define lines must come
+    // before the #ifdefs of the body. Joined here, not by the GL, so that every driver counts the
+    // lines of its log through the same single string.
+    const std::string source = std::string(prelude) + body;
+    const char* joined = source.c_str();
+    glShaderSource(s, 1, &joined, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -34,7 +65,7 @@
         // log's length is 0.
         std::vector<char> text(static_cast<size_t>(len) + 1);
         glGetShaderInfoLog(s, len, nullptr, text.data());
-        *log = text.data();
+        *log = quoteSource(text.data(), source);
         glDeleteShader(s);
         return 0;
     }
